The DecomposeTransform tests repeat themselves. Each row of the angle table spells out an expected scale that is the same as the scale it puts in, so a reader has to compare the two columns to learn that nothing differs. The table test and the mirror test also each set up the three output variables by hand, and only the table test gives translation and scale a recognisable starting value. Please remove this repetition, and have both tests detect an unwritten translation or scale reliably. The existing cases, expected values and tolerances must stay.

The table test carries seven rows, and each row has a scale that goes into Compose and an expectedScale that is compared with the result. When I read the two columns side by side, they are equal in all seven rows: plain has (1, 2, 3) twice, mirroredInZ has (1, 1, -1) twice and mirroredInZScaled has (2, 3, -4) twice. The second column therefore tells the reader nothing. It does raise a question, though, because a separate expected value suggests that the scale may come back changed somewhere in the table.

The equality is not an accident of the chosen numbers. DecomposeTransform takes the column lengths as the scale and always reports a mirror in z. If X and Y are positive, the lengths give those two back unchanged, and a negative Z produces a negative determinant, which puts the sign back on Z. So each of these scales is a fixed point of the split, and the test can compare the result with row.scale directly. The translation is already handled this way, since it is compared with row.translation and has no expected column.

The rule would not hold for a future row with a negative X or Y. A scale of (-1, 1, 1) comes back as (1, 1, -1), and comparing that with the input would fail. I want this condition written down in DecomposeRow, so the comment above expectedAngles says why only the angles have an expected value of their own and when the scale may be compared with its input. Someone who adds a row mirrored in X then learns why it fails, and the mirror test is the better place for such a case anyway.

The second repetition is the call itself. DecomposeTransform returns its results through three reference parameters, and angles is also an input that holds the previous angles. Both tests therefore declare three vectors, prepare angles, make the call and then read the variables. The setups have drifted apart as well: the table test starts translation and scale at -99, while the mirror test declares them without an initializer.

That difference matters for what a failure looks like. Suppose DecomposeTransform stopped writing scale.z. In the table test the plain row would compare -99 with 3 and fail clearly. In the mirror test, the mirror (-2, 3, 0.5) expects (2, 3, -0.5), but scale.z would hold whatever glm's default constructor leaves there, which by default is an indeterminate value. The check would probably still fail, but the value in the message would mean nothing and could change from run to run. With the shared setup the same fault reads as -99 against -0.5 in the mirror test too.

I solve this with one helper, Decompose, which takes the matrix and the previous angles and returns a small TransformParts struct. It fits beside Compose, because the two are now the forward and the backward direction of the same operation. The previous angles become an ordinary parameter, so the mirror test no longer needs to explain that a variable must be set before the call. It only has to say what zero means there, namely that the turn nearest to none is wanted.

I considered letting Compose take a TransformParts as well, which would make the two functions symmetrical. That would force another level of braces into each table row and would change the calls that pass three plain vectors. The gain is one shorter expression in the mirror test, so I leave Compose as it is. I also considered merging the two tests into one table, but the mirror test compares the recomposed matrix precisely because its angles differ from turn, so the tests ask different questions.

The angles deserve a closer look, since -99 does not protect them. They have to start at the previous angles, because the call reads them. In keepsWholeTurns the previous value is 710 and the expected value is also 710, so that row alone would not notice if angles were never written. The plain row does notice, because it starts at (0, 0, 0) and expects (10, 20, 30). This is the same before and after, and the comment in the helper therefore speaks only of translation and scale.

In the mirror test the longer names would push two checks past a comfortable line width. I give the expected scale its own local variable, computed from the same std::abs expressions, and I take the magnitudes of the angles with glm::abs before finding the largest. For angles such as (10, -20, 30) the largest magnitude is 30 either way, and it is compared with the same limit of 180.

What the tests pin down must not move. The tolerances remain 1e-5 for translation, scale and the recomposed matrix, and 1e-3 for the angles. All seven rows keep their names, inputs and expected angles, and the scale is still checked against the same numbers. For unwrapsEveryAxisBothWays that means previous angles of (350, -350, 380), expected angles of (355, -355, 380) and a scale of (1, 1, 1), so no production code has to change for these checks to pass.

@@ -29,8 +29,9 @@
     // comes back as the equivalent angle nearest to this one: -10 about Z with 710 here gives -10
     // + 720 = 710.
     glm::vec3 previousAngles;
+    // Only the angles need an expected value of their own. The translation comes back as it went in,
+    // and so does the scale while its X and Y are positive, because a mirror is reported in Z.
     glm::vec3 expectedAngles;
-    glm::vec3 expectedScale;
 };
 
 // A node's local matrix.
@@ -42,34 +43,46 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), translation) * glm::mat4(EulerToMatrix(angles)), scale);
 }
 
+// What DecomposeTransform makes of one matrix.
+struct TransformParts
+{
+    glm::vec3 translation;
+    glm::vec3 angles;
+    glm::vec3 scale;
+};
+
+// The backward direction of Compose, with each angle chosen nearest to its previous one.
+TransformParts Decompose(const glm::mat4& matrix, const glm::vec3& previousAngles)
+{
+    // No test expects -99, so a translation or scale component that the call fails to write shows
+    // up as a mismatch.
+    TransformParts parts{glm::vec3(-99.0f), previousAngles, glm::vec3(-99.0f)};
+    DecomposeTransform(matrix, parts.translation, parts.angles, parts.scale);
+    return parts;
+}
+
 } // namespace
 
 TEST(DecomposeTransform, SplitsANodeMatrixNearThePreviousAngles)
 {
     // clang-format off
     const DecomposeRow rows[] = {
-        {"plain", {1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {0, 0, 0}, {10, 20, 30}, {1, 2, 3}},
-        {"pastAHalfTurn", {0, 0, 0}, {0, 0, 190}, {1, 1, 1}, {0, 0, 170}, {0, 0, 190}, {1, 1, 1}},
-        {"keepsWholeTurns", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, {0, 0, 710}, {0, 0, 710}, {1, 1, 1}},
-        {"unwrapsEveryAxisBothWays", {0, 0, 0}, {-5, 5, 20}, {1, 1, 1}, {350, -350, 380}, {355, -355, 380},
-         {1, 1, 1}},
-        {"manyTurnsAway", {0, 0, 0}, {10, 20, 30}, {1, 1, 1}, {3600, -7200, 36000}, {3610, -7180, 36030}, {1, 1, 1}},
-        {"mirroredInZ", {4, 5, 6}, {10, 20, 30}, {1, 1, -1}, {0, 0, 0}, {10, 20, 30}, {1, 1, -1}},
-        {"mirroredInZScaled", {0, 0, 0}, {-40, 60, 100}, {2, 3, -4}, {0, 0, 0}, {-40, 60, 100}, {2, 3, -4}},
+        {"plain", {1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {0, 0, 0}, {10, 20, 30}},
+        {"pastAHalfTurn", {0, 0, 0}, {0, 0, 190}, {1, 1, 1}, {0, 0, 170}, {0, 0, 190}},
+        {"keepsWholeTurns", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, {0, 0, 710}, {0, 0, 710}},
+        {"unwrapsEveryAxisBothWays", {0, 0, 0}, {-5, 5, 20}, {1, 1, 1}, {350, -350, 380}, {355, -355, 380}},
+        {"manyTurnsAway", {0, 0, 0}, {10, 20, 30}, {1, 1, 1}, {3600, -7200, 36000}, {3610, -7180, 36030}},
+        {"mirroredInZ", {4, 5, 6}, {10, 20, 30}, {1, 1, -1}, {0, 0, 0}, {10, 20, 30}},
+        {"mirroredInZScaled", {0, 0, 0}, {-40, 60, 100}, {2, 3, -4}, {0, 0, 0}, {-40, 60, 100}},
     };
     // clang-format on
     for (const DecomposeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // No row expects -99, so a component the call fails to write shows up as a mismatch.
-        glm::vec3 translation(-99.0f);
-        glm::vec3 angles = row.previousAngles;
-        glm::vec3 scale(-99.0f);
+        const TransformParts parts = Decompose(Compose(row.translation, row.angles, row.scale), row.previousAngles);
 
-        DecomposeTransform(Compose(row.translation, row.angles, row.scale), translation, angles, scale);
-
-        EXPECT_TRUE(ComponentsNear(translation, row.translation, 1e-5f));
-        EXPECT_TRUE(ComponentsNear(angles, row.expectedAngles, 1e-3f));
-        EXPECT_TRUE(ComponentsNear(scale, row.expectedScale, 1e-5f));
+        EXPECT_TRUE(ComponentsNear(parts.translation, row.translation, 1e-5f));
+        EXPECT_TRUE(ComponentsNear(parts.angles, row.expectedAngles, 1e-3f));
+        EXPECT_TRUE(ComponentsNear(parts.scale, row.scale, 1e-5f));
     }
 }
 
@@ -83,23 +96,19 @@
         for (const glm::vec3& turn : turns) {
             SCOPED_TRACE(::testing::PrintToString(mirror) + " " + ::testing::PrintToString(turn));
             const glm::mat4 matrix = Compose({1, 2, 3}, turn, mirror);
-            glm::vec3 translation;
-            // Must be set before the call because it is read as the previous angles; zero asks for
-            // the turn nearest to none.
-            glm::vec3 angles(0.0f);
-            glm::vec3 scale;
-
-            DecomposeTransform(matrix, translation, angles, scale);
+            // Zero as the previous angles asks for the turn nearest to none.
+            const TransformParts parts = Decompose(matrix, glm::vec3(0.0f));
 
             // The sign moves to Z whichever axis was mirrored: {-2, 3, 0.5} comes back as {2, 3,
             // -0.5}. The angles then differ from turn to make up for it, so only the recomposed
             // matrix can be compared.
-            EXPECT_TRUE(ComponentsNear(scale, glm::vec3(std::abs(mirror.x), std::abs(mirror.y), -std::abs(mirror.z)),
-                                       1e-5f));
-            EXPECT_TRUE(MatricesNear(Compose(translation, angles, scale), matrix, 1e-5f));
+            const glm::vec3 expectedScale(std::abs(mirror.x), std::abs(mirror.y), -std::abs(mirror.z));
+            EXPECT_TRUE(ComponentsNear(parts.scale, expectedScale, 1e-5f));
+            EXPECT_TRUE(MatricesNear(Compose(parts.translation, parts.angles, parts.scale), matrix, 1e-5f));
             // With zero as the previous angles, anything beyond half a turn would have a nearer
             // equivalent.
-            EXPECT_LE(glm::max(glm::max(std::abs(angles.x), std::abs(angles.y)), std::abs(angles.z)), 180.0f);
+            const glm::vec3 magnitudes = glm::abs(parts.angles);
+            EXPECT_LE(glm::max(glm::max(magnitudes.x, magnitudes.y), magnitudes.z), 180.0f);
         }
     }
 }
